The tests of the Ostra settings dialog check samples where the dialog promises something for whole groups of controls. Four of the 40 positions of the report check boxes are pinned, one show box is tried in the change test, and one change and one secret are followed through minimising. A control dropped from a group could pass unnoticed, and the user's input would then be lost or a report sent wrongly. Cover each report check box, each receiver edit, the named access edits, the schedule controls of all three frames, each enabled receiver in the power-up queries, and all three secrets.

The dialog's promises are about groups. The header gives ReportChecks() a fixed order for 40 boxes, says that the change test runs the frames' change tests, and says that the power-up queries look at four receivers per medium. The tests mostly pick one or two members of each group, so a missing or swapped member can stay hidden. I want the tests to walk through the groups themselves.

The clearest case is the existence test. It asks Check for ten names per receiver, which shows that the boxes exist, but it then compares only the indices 0, 7, 31 and 39 of ReportChecks() with names. SavedChecks is stored in that same order, and the settings' holder may well depend on it too. An order that is wrong between those four indices therefore passes today.

For example, suppose ReportChecks() returned cbSMSStatusScheduled1 at index 28 and cbSMSNotify1 at index 24. The present assertions still see cbSMSNotify4 at index 31 and pass. With the names listed in the documented order, index 28 has to be cbSMSNotify1, because seven prefixes of four boxes come before it. The comparison at index 28 then fails and prints the index.

I put the ten prefixes in one table, in ReportChecks' order, and build the 40 names from it with ReportNames(). The expected order comes from the header's description and not from the function under test. Copying the order out of ReportChecks() would only compare the function with itself. Since Check looks a box up by name, comparing its pointer with the array element checks both existence and position.

The change test needs the same breadth. Its loop shows the dialog, makes one change, clicks btnOK, compares Modified and then clears the edits' modified flags. That sequence is sound, so I move it into a fixture function, ModifiedAfter, and keep its two inner checks there: Modified is false right after the showing, and the result is mrOk. The existing table then calls this function, and the new sweeps can use it without repeating the steps.

The clearing of the edits' flags has to stay after the click on btnOK, where it is now. If ModifiedAfter cleared them before showing, the very first case would no longer notice an edit that a newly built dialog already marks as modified. That would quietly weaken a check. The function therefore clears the flags last and returns dialog.Modified, which setModified on an edit does not touch.

For the report boxes I take both directions. Each box is first set to the opposite state, then the dialog is shown, SavedChecks is compared at that index, and the box is clicked. With cbSMSDataScheduled2 clear at the showing, SavedChecks holds false at index 33, the click ticks the box and Modified must be true. In the second pass SavedChecks holds true, the click clears the box and Modified must again be true. A comparison that only looked for newly ticked boxes would fail in that second pass.

Typing is covered for the eight receiver edits and for the five access edits that this file knows by name. I list them explicitly instead of using every QLineEdit found in the dialog, because the date pickers and combo boxes probably bring internal line edits of their own. The phone number also has to stay out of the list, since it never counts as a change. I type the digit 5, which a PIN or a port number should accept as well; that assumes these edits have no unusual input restriction.

The schedule frames deserve their own sweep. The header of TframeScheduleEditor states that every picker and the weekday count, whatever kind is shown. So I change the daily, weekly and monthly time, the monthly day, the weekday and the kind in all three frames, once with KindOff selected and once with KindDaily. KindOff is the interesting one, because the panels are then hidden and a change test that skipped hidden panels would be caught.

The values need some care so that a change is always a real one. A time moves by 3600 seconds through SetTimeOfDay, and QTime wraps at midnight, so 23:30 becomes 00:30 and still differs. The monthly day becomes 1, or 2 when it is 1 already, within January 2008, the month the picker is documented to hold. The weekday goes to index 0, or to index 1 when it is at 0. The kind goes to KindWeekly, which is neither of the two starting kinds.

The power-up queries run through hand-written combinations. I keep those and add a sweep in which one enable box is ticked together with each of the 40 report boxes in turn. With cbEMailReceiverEnable2 and cbEMailStatusPowerUp2, StatusOnPowerUp must be true and DataOnPowerUp false; with cbEMailStatusPowerUp3 instead, both must be false. An SMS receiver answers both queries through its cbSMSNotify box alone. At the end all boxes are ticked and only the eight enable boxes are cleared, which has to turn both answers from true to false.

The secrets are three pairs of a show box and an edit, so I lift that table out of the masking test and share it. The change test's show-box case then clicks all three boxes instead of cbShowSMTPPassword alone. The masking test also checks, after one secret is shown, that the other two boxes are unchecked and their edits still use QLineEdit::Password. Without this, a show box connected to a second edit could go unnoticed.

The minimising test follows one check box and cbShowPincode. A check box, a typed edit and a schedule are probably remembered by separate means, so one of them could be reset on restoring while the others survive. I run the three changes in separate showings, since a single showing with all of them would report true as long as any one survived. In each showing all three secrets are revealed, and after restoring, their boxes must still be checked and their display text must still be s3cr.

Some small adjustments follow from this. The fixture's Edit takes a QString as Check already does, so that numbered names are built the same way for both; the calls with string literals still convert implicitly. CheckOnly takes over the clearing and ticking of the report boxes for both power-up tests. I stay with loops and SCOPED_TRACE instead of parameterised tests, because repeated showings of one dialog also prove that each showing starts unchanged. No present assertion is dropped: the four fixed positions are contained in the full comparison.

@@ -17,11 +17,28 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <functional>
 
 namespace {
+
+// The prefixes of the report check boxes' names in ReportChecks' order; each prefix stands for the
+// boxes of the receivers 1 to 4.
+const char* const kReportPrefixes[] = {
+    "cbEMailReceiverEnable", "cbEMailStatusScheduled", "cbEMailStatusPowerUp", "cbEMailDataScheduled",
+    "cbEMailDataPowerUp",    "cbSMSReceiverEnable",    "cbSMSStatusScheduled", "cbSMSNotify",
+    "cbSMSDataScheduled",    "cbSMSChange"};
+
+// The check boxes that show a secret, each with the edit that holds it.
+struct Secret {
+    const char* check;
+    const char* edit;
+};
+const Secret kSecrets[] = {{"cbShowPincode", "edGSMPincode"},
+                           {"cbShowGPRSPassword", "edGPRSPassword"},
+                           {"cbShowSMTPPassword", "edSMTPPassword"}};
 
 // The settings dialog gets a pointer to the power dialog built before it. Members are destroyed in
 // reverse order, so the settings dialog goes first.
@@ -31,13 +48,14 @@
     TdlgOstraSettings dialog{&power};
 
     // A missing edit is reported as a failure with its name, and the null is still returned.
-    QLineEdit* Edit(const char* name)
+    // Edit and Check take a QString, so numbered names can be built with QString::number.
+    QLineEdit* Edit(const QString& name)
     {
         QLineEdit* edit = dialog.Edit(name);
-        EXPECT_NE(edit, nullptr) << name;
+        EXPECT_NE(edit, nullptr) << name.toStdString();
         return edit;
     }
-    // Takes a QString, so numbered names can be built with QString::number.
+    // A missing check box is reported in the same way.
     QCheckBox* Check(const QString& name)
     {
         QCheckBox* check = dialog.Check(name);
@@ -45,6 +63,51 @@
         return check;
     }
     QPushButton* Button(const char* name) { return dialog.findChild<QPushButton*>(name); }
+
+    // The names of the 40 report check boxes in ReportChecks' order.
+    static QStringList ReportNames()
+    {
+        QStringList names;
+        for (const char* prefix : kReportPrefixes)
+            for (int n = 1; n <= TdlgOstraSettings::kReceivers; ++n)
+                names << prefix + QString::number(n);
+        return names;
+    }
+    // Edits in which typing is a change: access data and the receivers. The phone number is none.
+    static QStringList CountedEdits()
+    {
+        QStringList names{"edGSMPincode", "edGPRSPassword", "edSMTPServer", "edSMTPPort", "edSMTPPassword"};
+        for (int n = 1; n <= TdlgOstraSettings::kReceivers; ++n) {
+            names << "edEMailReceiver" + QString::number(n);
+            names << "edSMSReceiver" + QString::number(n);
+        }
+        return names;
+    }
+    // Checks the named report boxes and clears all others.
+    void CheckOnly(const QStringList& names)
+    {
+        for (QCheckBox* check : dialog.ReportChecks())
+            check->setChecked(false);
+        for (const QString& name : names)
+            Check(name)->setChecked(true);
+    }
+
+    // One showing: shows the dialog, makes the change and closes with OK. Returns the answer of the
+    // change test.
+    bool ModifiedAfter(const std::function<void()>& change)
+    {
+        dialog.show();
+        EXPECT_FALSE(dialog.Modified);
+        change();
+        // Closing with OK is what sets Modified and the result.
+        Button("btnOK")->click();
+        EXPECT_EQ(dialog.result(), mrOk);
+        // The next showing starts unchanged: the snapshot is taken again and the edits' flags are
+        // cleared as the holder fills them.
+        for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+            edit->setModified(false);
+        return dialog.Modified;
+    }
 
     // The user picks a kind in a frame.
     static void Choose(TframeScheduleEditor* frame, const QString& text)
@@ -91,21 +154,17 @@
 
 TEST_F(SettingsDialog, EveryReportCheckBoxAndEditExists)
 {
-    // Four receivers, each with ten numbered check boxes and an e-mail and an SMS edit.
-    for (int n = 1; n <= 4; ++n) {
-        for (const char* name : {"cbEMailReceiverEnable", "cbEMailDataScheduled", "cbEMailStatusScheduled",
-                                 "cbEMailDataPowerUp", "cbEMailStatusPowerUp", "cbSMSReceiverEnable", "cbSMSChange",
-                                 "cbSMSDataScheduled", "cbSMSStatusScheduled", "cbSMSNotify"})
-            Check(name + QString::number(n));
-        Edit(("edEMailReceiver" + std::to_string(n)).c_str());
-        Edit(("edSMSReceiver" + std::to_string(n)).c_str());
-    }
-    // Fixed positions in ReportChecks' order, down to index 39.
+    // Four receivers, each with ten numbered check boxes; every box has its fixed position in
+    // ReportChecks' order.
+    const QStringList names = ReportNames();
+    ASSERT_EQ(names.size(), TdlgOstraSettings::kReportChecks);
     const auto checks = dialog.ReportChecks();
-    EXPECT_EQ(checks[0]->objectName(), "cbEMailReceiverEnable1");
-    EXPECT_EQ(checks[7]->objectName(), "cbEMailStatusScheduled4");
-    EXPECT_EQ(checks[31]->objectName(), "cbSMSNotify4");
-    EXPECT_EQ(checks[39]->objectName(), "cbSMSChange4");
+    for (int i = 0; i < TdlgOstraSettings::kReportChecks; ++i)
+        EXPECT_EQ(checks[i], Check(names[i])) << "index " << i << ", " << names[i].toStdString();
+    // The edits include an e-mail and an SMS edit for each receiver.
+    const QStringList edits = CountedEdits();
+    for (const QString& name : edits)
+        Edit(name);
 }
 
 // A typed edit counts even when erased again, because QLineEdit's modified flag stays set, but
@@ -147,7 +206,12 @@
              t.power.hide();
          },
          false},
-        {"a show box", [](SettingsDialog& t) { t.Check("cbShowSMTPPassword")->click(); }, false},
+        {"the show boxes",
+         [](SettingsDialog& t) {
+             for (const Secret& secret : kSecrets)
+                 t.Check(secret.check)->click();
+         },
+         false},
         {"schedule kind changed and changed back",
          [](SettingsDialog& t) {
              Choose(t.dialog.frameScheduleEditorStatus(), "Weekly");
@@ -160,33 +224,113 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dialog.show();
-        EXPECT_FALSE(dialog.Modified);
-        c.change(*this);
-        // Closing with OK is what sets Modified and the result.
-        Button("btnOK")->click();
-        EXPECT_EQ(dialog.result(), mrOk);
-        EXPECT_EQ(dialog.Modified, c.modified);
-        // The next showing starts unchanged: the snapshot is taken again and the edits' flags are
-        // cleared as the holder fills them.
-        for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
-            edit->setModified(false);
+        EXPECT_EQ(ModifiedAfter([&] { c.change(*this); }), c.modified);
+    }
+}
+
+// Each report check box counts by itself, whether the user ticks or clears it.
+TEST_F(SettingsDialog, EachReportCheckBoxCounts)
+{
+    const auto checks = dialog.ReportChecks();
+    for (int i = 0; i < TdlgOstraSettings::kReportChecks; ++i) {
+        SCOPED_TRACE(checks[i]->objectName().toStdString());
+        for (const bool ticked : {true, false}) {
+            SCOPED_TRACE(ticked ? "ticked" : "cleared");
+            // The state before the showing is the opposite one, and the showing records it.
+            checks[i]->setChecked(!ticked);
+            const bool modified = ModifiedAfter([&] {
+                EXPECT_EQ(dialog.SavedChecks[i], !ticked);
+                checks[i]->click();
+            });
+            EXPECT_TRUE(modified);
+            EXPECT_EQ(checks[i]->isChecked(), ticked);
+        }
+    }
+}
+
+TEST_F(SettingsDialog, TypingIntoEachCountedEditCounts)
+{
+    const QStringList names = CountedEdits();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(ModifiedAfter([&] { TypeText(Edit(name), "5"); }));
+    }
+}
+
+// The kind, the pickers and the weekday count in all three frames, also while their panel is
+// hidden: with OFF selected no panel is shown.
+TEST_F(SettingsDialog, EachScheduleControlCountsInEachFrame)
+{
+    // An hour later; QTime wraps at midnight, so the time always differs.
+    const auto addHour = [](QDateTimeEdit* picker) {
+        TframeScheduleEditor::SetTimeOfDay(picker, picker->time().addSecs(3600));
+    };
+    const struct {
+        const char* name;
+        std::function<void(TframeScheduleEditor*)> change;
+    } controls[] = {
+        {"kind", [](TframeScheduleEditor* f) { f->SelectKind(f->KindWeekly); }},
+        {"daily time", [&](TframeScheduleEditor* f) { addHour(f->dtpDailyTime()); }},
+        {"weekly time", [&](TframeScheduleEditor* f) { addHour(f->dtpWeeklyTime()); }},
+        {"monthly time", [&](TframeScheduleEditor* f) { addHour(f->dtpMonthlyTime()); }},
+        {"monthly day",
+         [](TframeScheduleEditor* f) {
+             // The day picker holds a date in January 2008.
+             QDateTimeEdit* picker = f->dtpMonthlyDay();
+             picker->setDate(QDate(2008, 1, picker->date().day() == 1 ? 2 : 1));
+         }},
+        {"weekday",
+         [](TframeScheduleEditor* f) {
+             QComboBox* combo = f->cboxWeeklyDay();
+             combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
+         }},
+    };
+    for (TframeScheduleEditor* frame : {dialog.frameScheduleEditorData(), dialog.frameScheduleEditorStatus(),
+                                        dialog.frameScheduleEditorTimeSync()}) {
+        SCOPED_TRACE(frame->gboxEditor()->title().toStdString());
+        for (const auto* kind : {&frame->KindOff, &frame->KindDaily}) {
+            SCOPED_TRACE(kind->Kind);
+            for (const auto& control : controls) {
+                SCOPED_TRACE(control.name);
+                frame->SelectKind(*kind);
+                EXPECT_TRUE(ModifiedAfter([&] { control.change(frame); }));
+            }
+        }
     }
 }
 
 TEST_F(SettingsDialog, RestoringTheMinimisedDialogIsNoNewShowing)
 {
     // The window system hides and shows the dialog again around a minimised state; what the user
-    // changed before stays a change, and a secret asked for stays shown.
-    dialog.show();
-    Check("cbSMSReceiverEnable2")->click();
-    Check("cbShowPincode")->click();
-    // Minimising and restoring stand in for the window system's hide and show.
-    dialog.setWindowState(Qt::WindowMinimized);
-    dialog.setWindowState(Qt::WindowNoState);
-    EXPECT_TRUE(Check("cbShowPincode")->isChecked());
-    Button("btnOK")->click();
-    EXPECT_TRUE(dialog.Modified);
+    // changed before stays a change, and a secret asked for stays shown. Each change has a showing
+    // of its own, so that none hides the loss of another.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } changes[] = {
+        {"check box", [&] { Check("cbSMSReceiverEnable2")->click(); }},
+        {"edit", [&] { TypeText(Edit("edSMTPServer"), "x"); }},
+        {"schedule", [&] { Choose(dialog.frameScheduleEditorStatus(), "Weekly"); }},
+    };
+    for (const Secret& secret : kSecrets)
+        Edit(secret.edit)->setText("s3cr");
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        const bool modified = ModifiedAfter([&] {
+            c.change();
+            for (const Secret& secret : kSecrets)
+                Check(secret.check)->click();
+            // Minimising and restoring stand in for the window system's hide and show.
+            dialog.setWindowState(Qt::WindowMinimized);
+            dialog.setWindowState(Qt::WindowNoState);
+            for (const Secret& secret : kSecrets) {
+                SCOPED_TRACE(secret.check);
+                EXPECT_TRUE(Check(secret.check)->isChecked());
+                EXPECT_EQ(Edit(secret.edit)->displayText(), "s3cr");
+            }
+        });
+        EXPECT_TRUE(modified);
+    }
 }
 
 // A power-up query needs a box of that kind ticked for a receiver whose own enable box is ticked,
@@ -210,14 +354,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.checked);
-        // All report boxes are cleared first, so each case stands alone.
-        for (QCheckBox* check : dialog.ReportChecks())
-            check->setChecked(false);
-        for (const QString& name : QString(c.checked).split(' ', Qt::SkipEmptyParts))
-            Check(name)->setChecked(true);
+        // All other report boxes are cleared, so each case stands alone.
+        CheckOnly(QString(c.checked).split(' ', Qt::SkipEmptyParts));
         EXPECT_EQ(dialog.StatusOnPowerUp(), c.status);
         EXPECT_EQ(dialog.DataOnPowerUp(), c.data);
     }
+}
+
+// Each receiver enabled alone, together with each report box in turn: only the receiver's own
+// power-up boxes answer a query.
+TEST_F(SettingsDialog, PowerUpQueriesOfEachReceiverWithEachReportBox)
+{
+    const QStringList names = ReportNames();
+    for (int n = 1; n <= TdlgOstraSettings::kReceivers; ++n) {
+        const QString number = QString::number(n);
+        const struct {
+            QString enable, status, data;
+        } receivers[] = {
+            {"cbEMailReceiverEnable" + number, "cbEMailStatusPowerUp" + number, "cbEMailDataPowerUp" + number},
+            {"cbSMSReceiverEnable" + number, "cbSMSNotify" + number, "cbSMSNotify" + number},
+        };
+        for (const auto& receiver : receivers) {
+            SCOPED_TRACE(receiver.enable.toStdString());
+            for (const QString& name : names) {
+                SCOPED_TRACE(name.toStdString());
+                CheckOnly({receiver.enable, name});
+                EXPECT_EQ(dialog.StatusOnPowerUp(), name == receiver.status);
+                EXPECT_EQ(dialog.DataOnPowerUp(), name == receiver.data);
+            }
+        }
+    }
+    // Everything checked answers both; without the enable boxes nothing is left to answer.
+    CheckOnly(names);
+    EXPECT_TRUE(dialog.StatusOnPowerUp());
+    EXPECT_TRUE(dialog.DataOnPowerUp());
+    for (int n = 1; n <= TdlgOstraSettings::kReceivers; ++n) {
+        Check("cbEMailReceiverEnable" + QString::number(n))->setChecked(false);
+        Check("cbSMSReceiverEnable" + QString::number(n))->setChecked(false);
+    }
+    EXPECT_FALSE(dialog.StatusOnPowerUp());
+    EXPECT_FALSE(dialog.DataOnPowerUp());
 }
 
 TEST_F(SettingsDialog, TimeSyncOnPowerUpWhenAKindIsChosen)
@@ -278,13 +454,7 @@
 
 TEST_F(SettingsDialog, SecretsAreMaskedUnlessShownInThisShowing)
 {
-    const struct {
-        const char* check;
-        const char* edit;
-    } secrets[] = {{"cbShowPincode", "edGSMPincode"},
-                   {"cbShowGPRSPassword", "edGPRSPassword"},
-                   {"cbShowSMTPPassword", "edSMTPPassword"}};
-    for (const auto& secret : secrets) {
+    for (const Secret& secret : kSecrets) {
         SCOPED_TRACE(secret.check);
         QLineEdit* edit = Edit(secret.edit);
         QCheckBox* show = Check(secret.check);
@@ -295,6 +465,13 @@
         EXPECT_EQ(edit->displayText(), QString(4, QChar(0x2022)));
         show->click();
         EXPECT_EQ(edit->displayText(), "s3cr");
+        // Showing one secret leaves the other two masked.
+        for (const Secret& other : kSecrets) {
+            if (&other == &secret)
+                continue;
+            EXPECT_FALSE(Check(other.check)->isChecked()) << other.check;
+            EXPECT_EQ(Edit(other.edit)->echoMode(), QLineEdit::Password) << other.edit;
+        }
         show->click();
         EXPECT_EQ(edit->displayText(), QString(4, QChar(0x2022)));
         // Left checked before hiding, to show that the next showing unchecks it and masks again.
